In the file function tests, a folder and a file whose whole content is a slash look the same, both when a row sets up its files and when the result is read back. A file that exists but cannot be opened also counts as gone. A check can therefore pass although the disk holds something else than the row states. The checks should tell a missing path, a file with its bytes, a folder and anything else apart. Add rows for files holding only a slash, and check that the refused pipe is still there afterwards.

The helpers `make()` and `read()` translate between the rows' maps and the temporary folder, and every statement about files on disk goes through them. Today they encode a folder as the string "/", because `kFolder` is a `const char*` stored in the same `std::string` values as file bytes. The comment above `kFolder` admits the consequence: a file whose whole content is "/" reads back as a folder. So the type cannot express a state that the file functions can easily produce.

The error works in both directions. With a before map of `{ "log.txt", "/" }`, the present `make()` compares the bytes with `kFolder`, finds them equal and calls `create_directories`, so the row starts with a folder where it asked for a file. With an after map of `{ "out.txt", "/" }`, the present `read()` returns "/" for a file holding a slash and also "/" for a folder named out.txt, so the comparison passes for both. A row about such a file would either test the wrong thing or prove nothing.

There is a second confusion in the same function. `read()` gives `std::nullopt` whenever the `ifstream` fails to open, and the loop over `row.gone` takes `std::nullopt` as proof that the path is gone. A file that is still there but has lost its read permission therefore counts as deleted. A rename or delete that left such a file behind would satisfy the check. The comparisons for "폴더/sub" and "renamed.txt" rest on the same assumption.

Both faults have one cause: the result of `read()` has no place for the kind of thing that it found. I therefore want a small value type, `Entry`, that holds a kind next to the bytes. The kinds are missing, file, folder and other, where other covers a pipe, a symbolic link or a file that cannot be opened. Equality compares the kind and the bytes, so a folder never equals a file, and a missing path never equals an empty file.

A cheaper way would be a stranger marker than "/", for instance a long string that no row is likely to write. That only makes the collision rarer, and the unopenable file would still be reported as absent. Another way would be a separate existence check for the `gone` list while the marker stays, but then the folder confusion remains in `make()` and in the after maps. Holding the kind explicitly settles both faults in one place.

The rows should keep their present spelling, since most of them state plain text and a few state `kFolder`. `Entry` therefore converts implicitly from `const char*` and from `std::string`, and both conversions give a file. Two constructors are needed because a string literal inside a map entry would otherwise need two user-defined conversions, from literal to string and from string to `Entry`, which the language does not apply implicitly. `kFolder` stays as a name but becomes an `Entry` constant, so the entries that use it compile unchanged. The constructor that takes a kind is explicit, so a kind never turns into an entry by accident.

In `read()` I ask the file system for the type before opening anything. `symlink_status` reports a missing path as `not_found` without throwing, and it does not follow a link, so a dangling link counts as something that is there. If the type is a directory, the result is `kFolder`. A stream is opened only for a regular file, and if that fails the result is the other kind instead of a missing one.

Asking for the type first also matters for the pipe test. The present `read()` would open pipe.txt with an `ifstream`, and opening a FIFO for reading waits until somebody opens it for writing, so the helper could hang in the very test that is about not waiting. With the new order a FIFO is classified without being opened. That lets the pipe test check, after the three refused calls, that the path still holds something that is neither a folder nor a readable file. A program that answered 5 but deleted the pipe or wrote a regular file in its place would then be caught. I expect the check to hold, because a refused call has no reason to touch the path.

Two new rows pin down the slash case. The first writes "/" to `T:\out.txt` and expects a file with that one byte. Under the present helper this row would also accept a folder called out.txt, while under the new one a folder compares as unequal to the file "/". The second starts with log.txt holding "/", appends "c" and expects "/c". Under the present `make()`, log.txt would be a folder and the append would have no file to extend. Under the new one the file exists with its single byte, and the append gives two bytes.

The existing rows keep their meaning. For an ordinary file such as one holding "x", `read()` returns the file kind with "x", which equals the entry converted from the row. A deleted a.txt gives `kMissing`, which is what the loop over `gone` now compares with. The code page test likewise compares "한글.txt" with `Entry("kept")` and the folder with `kFolder`, so a listed file replaced by a folder would be noticed there too.

A failed comparison should stay readable. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the text that an `optional<string>` gives today. I add a `PrintTo` function for `Entry` that names the kind and, for a file, shows the bytes through `testing::PrintToString`, which escapes control characters such as CR. That matters here because two rows expect CR LF line ends in a file's bytes.

The defaulted `operator==` needs C++20, which the included headers already require, as `value.h` uses `std::endian`. Nothing uses `std::optional` once `read()` returns an `Entry`, so its include can go. The comments that describe `std::nullopt` and the "/" marker have to change with the code, as they would otherwise describe a limitation that no longer exists. Only the tests are affected, because the functions under test are called exactly as before.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,20 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// A file's bytes; "/" as the only content makes a folder.
-using Files = std::map<std::string, std::string>;
-// The marker that make() turns into a folder and read() returns for a folder, so a row's before
-// and after maps state folders and files alike; a file whose whole content is "/" would therefore
-// read back as a folder.
-constexpr const char* kFolder = "/";
+// What stands at a path: nothing, a file with its bytes, a folder, or something else (a pipe, a
+// link, a file that cannot be opened). A plain text in a row is a file with those bytes.
+struct Entry {
+    enum class Kind { missing, file, folder, other };
+    Entry(const char* text)
+        : Entry(std::string(text))
+    {
+    }
+    Entry(const std::string& text)
+        : kind(Kind::file)
+        , bytes(text)
+    {
+    }
+    explicit Entry(Kind k)
+        : kind(k)
+    {
+    }
+    bool operator==(const Entry&) const = default;
+    // What gtest shows when a comparison fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        static const char* const kNames[] = { "nothing", "a file: ", "a folder", "something else" };
+        *out << kNames[int(entry.kind)];
+        if (entry.kind == Kind::file)
+            *out << testing::PrintToString(entry.bytes);
+    }
+
+    Kind kind;
+    std::string bytes; // empty for all but a file
+};
+const Entry kMissing { Entry::Kind::missing };
+const Entry kFolder { Entry::Kind::folder };
+using Files = std::map<std::string, Entry>;
 
 struct FileRow {
     const char* name;
     Files before;
     const char* source;
     std::string output;
-    Files after; // files whose bytes are checked; a missing one as std::nullopt below
-    // Paths that must not exist after the run; read() gives std::nullopt for them.
+    Files after; // files and folders that are checked, a file with its bytes
+    // Paths that must not exist after the run; read() gives kMissing for them.
     std::vector<std::string> gone;
 };
 
@@ -77,26 +103,32 @@
     // empty string gives an empty file.
     void make(const Files& files)
     {
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, entry] : files) {
             fs::path p = root / name;
-            if (bytes == kFolder) {
+            if (entry == kFolder) {
                 fs::create_directories(p);
                 continue;
             }
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << bytes;
+            std::ofstream(p, std::ios::binary) << entry.bytes;
         }
     }
-    // Three outcomes: kFolder for a directory, std::nullopt when the file cannot be opened (for
-    // example a missing file), otherwise the whole content read in binary mode.
-    std::optional<std::string> read(const std::string& name)
+    // What stands at the path now, a file with its whole content read in binary mode. The type is
+    // asked first: opening a pipe would wait for a writer, and a file that is there but cannot be
+    // opened must not pass for a missing one.
+    Entry read(const std::string& name)
     {
         fs::path p = root / name;
-        if (fs::is_directory(p))
-            return std::string(kFolder);
+        fs::file_type type = fs::symlink_status(p).type();
+        if (type == fs::file_type::not_found)
+            return kMissing;
+        if (type == fs::file_type::directory)
+            return kFolder;
+        if (type != fs::file_type::regular)
+            return Entry(Entry::Kind::other);
         std::ifstream in(p, std::ios::binary);
         if (!in)
-            return std::nullopt;
+            return Entry(Entry::Kind::other);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -158,6 +190,11 @@
             {} },
         { "append makes a missing file", {}, R"(a := AppendExtFile("T:\fresh.txt", "c"))",
             "IOStatus = 0\na = 0\n=> \n", { { "fresh.txt", "c" } }, {} },
+        { "write of a lone slash makes a file", {}, R"(a := WriteExtFile("T:\out.txt", "/"))",
+            "IOStatus = 0\na = 0\n=> \n", { { "out.txt", "/" } }, {} },
+        { "append to a file that holds only a slash", { { "log.txt", "/" } },
+            R"(a := AppendExtFile("T:\log.txt", "c"))", "IOStatus = 0\na = 0\n=> \n",
+            { { "log.txt", "/c" } }, {} },
         { "delete a file", { { "a.txt", "a" } }, R"(a := DeleteFile("T:\a.txt"))",
             "IOStatus = 0\na = 0\n=> \n", {}, { "a.txt" } },
         { "delete an empty folder", { { "empty", kFolder } }, R"(a := DeleteFile("T:\empty"))",
@@ -189,12 +226,12 @@
         fs::create_directories(root);
         make(row.before);
         EXPECT_EQ(calcrun(row.source), row.output);
-        // Comparing with optional(bytes) makes a missing file fail the check instead of matching
-        // an empty string.
-        for (const auto& [name, bytes] : row.after)
-            EXPECT_EQ(read(name), std::optional<std::string>(bytes)) << name;
+        // The kind is compared with the bytes, so a missing file does not match an empty one, nor
+        // a folder a file.
+        for (const auto& [name, entry] : row.after)
+            EXPECT_EQ(read(name), entry) << name;
         for (const std::string& name : row.gone)
-            EXPECT_EQ(read(name), std::nullopt) << name;
+            EXPECT_EQ(read(name), kMissing) << name;
     }
 }
 
@@ -207,6 +244,8 @@
     EXPECT_EQ(
         calcrun(R"(a := ReadURL("file://localhost/T:/pipe.txt"))"), "IOStatus = 5006\na = \n=> \n");
     EXPECT_EQ(calcrun(R"(a := AppendExtFile("T:\pipe.txt", "x"))"), "IOStatus = 5\na = 5\n=> \n");
+    // The refused calls neither removed the pipe nor put a file in its place.
+    EXPECT_EQ(read("pipe.txt"), Entry(Entry::Kind::other));
 }
 
 TEST_F(FileFunctionTest, CatalogListsByKindWithoutDotNames)
@@ -281,12 +320,12 @@
             "1252");
         EXPECT_NE(out.find("\nf = ??.txt\n"), std::string::npos) << out;
         EXPECT_NE(out.find("\ns = 1113\n"), std::string::npos) << out;
-        EXPECT_EQ(read("한글.txt"), std::optional<std::string>("kept"));
-        EXPECT_EQ(read("폴더"), std::optional<std::string>(kFolder));
+        EXPECT_EQ(read("한글.txt"), Entry("kept"));
+        EXPECT_EQ(read("폴더"), kFolder);
         // The CreateFolder case must not have made a folder under the listed one, and the
         // RenameFile case must not have made its target.
-        EXPECT_EQ(read("폴더/sub"), std::nullopt);
-        EXPECT_EQ(read("renamed.txt"), std::nullopt);
+        EXPECT_EQ(read("폴더/sub"), kMissing);
+        EXPECT_EQ(read("renamed.txt"), kMissing);
     }
 }
 
